Some well-formed multipart forms are refused or misread. A part's head fails when a header is folded onto a further line. A header parameter without a "=" hides the one after it, and a blank between "=" and a quoted value leaves the quotes in the value, or in the form's boundary. When a part has no content and the next delimiter follows its head directly, that delimiter is taken for content. Such forms should be read correctly. `beginPart` may wait for the few bytes that settle whether a delimiter follows.

The reader handles the common layout of a form, but MIME allows a few others that it gets wrong. Four of them concern me here: a folded header, a parameter without "=", a blank between "=" and a quoted value, and a part that ends with its head. They share one consequence, which is that a form with correct data is either refused or read with wrong values. I want to treat them together, because they all sit on the path from a part's head to its content.

The first cause is in `parameter`. It starts at a ";" and looks for the next "=", wherever that is, and takes everything between the two as the key. This assumes that each parameter has a "=". If one does not, the search runs past the following ";" and the key covers two parameters. The same happens with an empty parameter, as in two semicolons in a row.

Take the value `form-data; x; name="a"`. Today the first ";" is at index 9 and the next "=" at index 18, so the key is `x; name`. That does not equal `name`, no further ";" follows, and the lookup returns nothing. With the search stopping at either character, it first meets the ";" at index 12 and moves on from there. The next key is then `name`, and the result is `a`.

The second cause is also in `parameter`. The key is trimmed, so a blank before "=" does no harm, but `end` is placed directly behind "=" and the quote is tested at exactly that position. If a blank stands there, the value is treated as unquoted, cut at the next ";" and trimmed. The quotes then remain part of the text, and a ";" inside the quotes would cut the value short.

This also reaches `multipartBoundary`, which `ConnectionHandler` calls with the request's Content-Type. For `multipart/form-data; boundary= "xyz"` the present result is `"xyz"` with both quotes, five characters, which passes the check for an empty or overlong boundary. The reader would then look for delimiters that probably never come. Once blanks behind "=" are skipped before the quote test, the result is `xyz`.

Skipping those blanks has one side effect that I accept. A value such as `name= "a`, with a quote that is never closed, gives `"a` today, because it counts as unquoted. It will now go through the quoted branch, where, as the comment there says, an unclosed quote fails the whole lookup. That is how `name="a` is treated already, so the two spellings finally agree.

The third cause is the loop in `partHead`, which cuts the head at each "\r\n" and demands a ":" in each line. MIME lets a header continue on a further line that begins with a blank or a tab. Consider `Content-Disposition: form-data; name="a";` followed by a second line ` filename="b.txt"`. The second line has no ":", so `partHead` returns nothing and the part is refused, although both parameters are correct.

I prefer to join the lines first and leave the reading of names and values alone. A small function takes one whole header from `lines`, removes the "\r\n" before each continuation line and keeps the blank behind it. For the example, the loop then sees `Content-Disposition: form-data; name="a"; filename="b.txt"` as one line. The alternative is to collect parameters across turns of the loop, but then `parameter` would have to resume in the middle of a quoted value, which is far more complicated.

Joining requires a `std::string`, since the pieces are not adjacent in the input. The header is a local of the loop body, and `line` becomes a view of it, so that view stays valid until the turn ends. `nextHeader` must not join anything to an empty line. An empty first line means that the part has no headers, and today it fails for lack of a ":". If a following line with a leading blank were appended to it, such a head could suddenly pass, so the joining stops when the header is still empty.

There is a related change for a line that begins with a blank and contains a ":". Today, it is looked at as a header of its own, with the blank in its name. From now on, it belongs to the header before it, which is what the leading blank means in MIME. A first line with a leading blank has no predecessor and is therefore still handled on its own.

The fourth cause is in `readHead`. After a valid head it erases `end + 4` bytes, which covers both line ends of "\r\n\r\n". A part may have no content and leave out its separating line, in which case the second line end already belongs to the next delimiter. With the boundary `b` and a head followed by `\r\n\r\n--b`, the erase leaves `--b`. The delimiter needs its leading "\r\n", so `--b` will probably go out as content, together with the part behind it.

The remedy is to look at the bytes from `end + 2` on. If they start with `_delimiter`, only `end + 2` bytes are erased, the delimiter stays whole, and the content state meets it at once. If they do not, the erase is the same as today. Input comes in pieces, so a third case exists: the bytes so far may be only the beginning of the delimiter, for example `\r\n-`. Then `readHead` returns false and waits for more.

This waiting has a small price. When a piece ends exactly with the head, `beginPart` is not called in that `feed` but in a later one, as soon as the bytes settle the question. A separate state would avoid the delay, but `State` is declared in the header, and the delay is never longer than a delimiter. I place the check after the head has been parsed, so a head that is invalid still breaks the form immediately. An ordinary empty content, with its own line end before the delimiter, does not match at `end + 2` and is handled as before.

Tests should pin down the results for each layout: the `x; name` value, the quoted boundary behind a blank, and the folded filename, with a tab as well as a blank. For the part without content, the test should expect two `beginPart` calls and no `data` call for the first part. That form should be fed whole and also byte by byte, because the split inside the delimiter is where the waiting matters. Content that begins with `-x` should arrive complete, and an empty first line followed by an indented one should still break the form.

@@ -3,7 +3,9 @@
  * request's Content-Type. MultipartReader then keeps unconsumed bytes in _pending and moves
  * through preamble, delimiter, head and content states, calling beginPart for each part's head and
  * data for its bytes. feed runs state steps until one needs more input. Content is handed on as
- * soon as it cannot begin a delimiter, and once done or broken, all input is dropped.
+ * soon as it cannot begin a delimiter, and once done or broken, all input is dropped. A header that
+ * is folded over several lines is joined before its value is read, and a part without content may
+ * end with its head, whose last line end then begins the next delimiter.
  */
 #include "Apps/sandbox/MultipartReader.hpp"
 
@@ -15,18 +17,30 @@
 
 namespace {
 
+/// Whether a character is one of those that `trimmed` takes off.
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
 /// One parameter of a header value: `name=text` or `name="text"`, in which a backslash takes the next character as it
-/// is.
+/// is. Blanks and tabs may stand on both sides of the '='. A parameter without '=' has no text and is passed over.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
   // Scanning starts after the first ';', so the value itself, such as form-data, is never read as
   // a parameter.
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t equals = value.find('=', at + 1);
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = trimmed(value.substr(at + 1, equals - at - 1));
+    // A key runs to its '='. If a ';' comes first, the parameter has no text, and the search goes on
+    // behind that ';', so that the next key is read by itself.
+    // Example: in "form-data; x; name=a" the keys are x and name, not "x; name".
+    const std::size_t keyEnd = value.find_first_of("=;", at + 1);
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    if (value[keyEnd] == ';') {
+      at = keyEnd;
+      continue;
+    }
+    const std::string_view key = trimmed(value.substr(at + 1, keyEnd - at - 1));
     std::string text;
-    std::size_t end = equals + 1;
+    std::size_t end = keyEnd + 1;
+    // Blanks are skipped first, since a quote behind them still opens a quoted value.
+    while (end < value.size() && isBlank(value[end])) ++end;
     if (end < value.size() && value[end] == '"') {
       // A quoted value runs to the next unescaped quote, and an unclosed quote fails the whole
       // lookup. Example: name="a\"b" gives a"b.
@@ -38,7 +52,7 @@
       at = value.find(';', end);
     } else {
       at = value.find(';', end);
-      // An unquoted value runs to the next ';' and is trimmed.
+      // An unquoted value runs to the next ';', and only blanks at its end are left to trim.
       text = trimmed(value.substr(end, at == std::string_view::npos ? at : at - end));
     }
     // Parameters with other names are skipped, and the first one with this name wins.
@@ -49,6 +63,20 @@
 
 std::string_view withoutParameters(std::string_view value) {
   return trimmed(value.substr(0, value.find(';')));
+}
+
+/// Takes the next header off the front of `lines`. A line that begins with a blank or a tab continues the line before
+/// it; the "\r\n" between the two is left out, and the blank stays.
+std::string nextHeader(std::string_view& lines) {
+  std::string header;
+  do {
+    const std::size_t end = lines.find("\r\n");
+    header += lines.substr(0, end);
+    // The last line may lack its "\r\n".
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    // An empty line is no header that could be continued, so nothing is joined to it.
+  } while (!header.empty() && !lines.empty() && isBlank(lines.front()));
+  return header;
 }
 
 /// Absent for lines that are no head of a form's part.
@@ -56,10 +84,9 @@
   PartHead head;
   bool isNamed = false;
   while (!lines.empty()) {
-    const std::size_t end = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, end);
-    // The last line may lack its "\r\n".
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    // The joined header owns its text, and the views of it are good for this turn of the loop.
+    const std::string header = nextHeader(lines);
+    const std::string_view line = header;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, colon);
@@ -87,7 +114,8 @@
   // The longest that the format allows; more would be held for every piece that comes.
   constexpr std::size_t kMaximumBoundary = 70;
   // Example: "multipart/form-data; boundary=xyz" gives xyz, while an empty or 71-character
-  // boundary gives nothing.
+  // boundary gives nothing. A blank before a quoted boundary is no part of it, so
+  // "multipart/form-data; boundary= \"xyz\"" gives xyz as well.
   if (!equalsIgnoringCase(withoutParameters(contentType), "multipart/form-data")) return std::nullopt;
   auto boundary = parameter(contentType, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > kMaximumBoundary) return std::nullopt;
@@ -171,7 +199,14 @@
     _state = State::broken;
     return true;
   }
-  _pending.erase(0, end + 4);
+  // A part without content may end with its head. The second "\r\n" is then no blank line but the
+  // beginning of the next delimiter, and it has to stay for readContent to find that delimiter.
+  const std::string_view rest = std::string_view(_pending).substr(end + 2);
+  const bool endsWithHead = rest.starts_with(_delimiter);
+  // Waits while the bytes so far could still become a delimiter.
+  // Example: with the boundary b, "\r\n-" waits for more, while "\r\n-x" is content.
+  if (!endsWithHead && std::string_view(_delimiter).starts_with(rest)) return false;
+  _pending.erase(0, endsWithHead ? end + 2 : end + 4);
   _callbacks.beginPart(std::move(*head));
   _state = State::content;
   return true;
